In a league without draws, a subproblem whose `Choose` is 0 leaves nothing to choose, yet its MaybeBelow and MaybeAbove rivals still rule out the maximum flow. Let the flow answer these subproblems wherever it already serves the equivalent fixed roles, so that simple questions avoid the integer program.

`FlowServes` returns false as soon as it meets a rival whose role is MaybeBelow or MaybeAbove, without looking at `Choose`. The solver then probably hands the subproblem to `SolveByProgram`, which is the general route. With `Choose` at 0 that is unnecessary. A MaybeBelow rival may finish above T only if chosen, and at most `Choose` are chosen, so at 0 it is simply Below. A MaybeAbove rival must finish above T only when chosen, and at least `Choose` are chosen, so at 0 it is simply Free. The flow already handles both of those roles.

I want one small function that gives the settled role, used both by `FlowServes` and by the switch that sets the caps. If only the check changed, a MaybeBelow rival would pass it and then reach the switch under its raw role, where it has no case of its own. Rewriting `Sub.Roles` is not an option, because the subproblem is const and belongs to the caller, who may change roles between runs. The function also has to look at `P->Draws`: the flow assumes that every game gives one win, so in a league with draws these roles must stay as they are and keep failing the check.

Take a subproblem without draws, with `Choose` 0 and two rivals, one Free and one MaybeBelow. Today `FlowServes(sub, false)` returns false; with settled roles it returns true, and the second rival is capped as Below. If another rival is Above, `lifting` is true and the settled Below still makes the check return false, as a plain Below does. With `Choose` 1 the first example still gives false.

Callers may notice two things in the newly served cases. The final records can come from a different, equally valid completion, and a failed solve can probably now fill `shortOf`, as it does for plain Below rivals. A test should compare the flow's yes or no with that of `SolveByProgram` for both Maybe roles at `Choose` 0, and check that the returned records meet the roles. It should also cover a problem with `Draws` set and one with `Choose` 1, where the roles must remain unsettled.

@@ -225,13 +225,26 @@
     return -1;
 }
 
-// Whether the flow can answer a subproblem: every rival free, held below T
-// or lifted above it, and none held while others are lifted.
+// The role of rival i with `Choose` taken into account: when none are to be
+// chosen, one that might be let go is held below T, and one that might be
+// lifted is free. With draws the role stays as it is, for the program: the
+// flow does not serve them.
+TRole SettledRole(const TSub& sub, int i) {
+    const TRole role = sub.Roles[static_cast<size_t>(i)];
+    if (sub.Choose != 0 || sub.P->Draws)
+        return role;
+    if (role == TRole::MaybeBelow)
+        return TRole::Below;
+    return role == TRole::MaybeAbove ? TRole::Free : role;
+}
+
+// Whether the flow can answer a subproblem: every rival's settled role free,
+// held below T or lifted above it, and none held while others are lifted.
 bool FlowServes(const TSub& sub, bool lifting) {
     for (int i = 0; i < sub.P->Count(); ++i) {
         if (i == sub.T)
             continue;
-        const TRole role = sub.Roles[static_cast<size_t>(i)];
+        const TRole role = SettledRole(sub, i);
         if (role == TRole::MaybeBelow || role == TRole::MaybeAbove || (role == TRole::Below && lifting))
             return false;
     }
@@ -310,7 +323,7 @@
             continue;
         const auto k = static_cast<size_t>(i);
         const int has = Sub.Start[k].Wins;
-        switch (Sub.Roles[k]) {
+        switch (SettledRole(Sub, i)) {
         case TRole::Free:
             flow.Cap(i, lifting ? 0 : flow.TotalWins() + 1);
             break;
